Each time a check box in the list changes state, whether by the operator or from code, the list sends itemChanged twice: once for the change and once for its own record of it. Pages that check many items while filling a list pay for both. One change of a check box on an inserted item should send one itemChanged, with checkChanged reported as it is today.

The list remembers the check state it last saw under kSeenCheckRole, in the item's ordinary data. When a check box changes, Qt emits itemChanged, and itemChangedByOperator compares that stored value with the current checkState. If they differ, it calls setData to store the new one. For a QListWidgetItem in a list, a setData call that alters a value notifies the model, which emits dataChanged, and the list widget then emits itemChanged. The list's private record therefore goes through the same machinery as a visible change, and the handler runs a second time only to find both states equal.

Take an item that is unchecked and gets checked. The first itemChanged finds seen 0 and now 2, since Qt::Checked is 2. Storing 2 emits a second itemChanged, where seen and now are both 2, so the nested call returns. Checking 200 items this way costs 400 itemChanged signals, and the view handles a dataChanged for each. The server pages call SetCheck per item while they fill their lists, so the second half of that work is repeated on a real path.

I want the record kept where storing it notifies nobody. A small QListWidgetItem subclass does this: CheckListItem overrides data and setData, keeps kSeenCheckRole in an int member and passes other roles to the base class. InsertString creates these items, and because the member starts as Qt::Unchecked, the explicit store of that value on a new item is no longer needed. In the example, the first itemChanged still finds 0 and 2, the store sets seen_ to 2 silently, and the handler goes on to the callback. That is one signal per change, or 200 for the 200 items.

Blocking signals around the store is the obvious alternative, but blocking the widget still leaves the model sending dataChanged to the view. A typed accessor on the subclass would need a cast, which is unsafe for a plain QListWidgetItem that somebody adds through the inherited QListWidget methods. Going through the virtual data and setData avoids the cast: a plain item keeps the old storage and the nested call, so the store must still precede the callback and the comment in the handler has to distinguish the two cases. One limit is that clone() returns a plain item without the stored state; nothing probably clones these items, but that is worth checking.

Code connected directly to itemChanged will notice one signal instead of two per check change, while checkChanged keeps its condition and its row argument. A test should count itemChanged for one SetCheck that changes the state and expect 1, with checkChanged not called. It should also toggle an item as the operator does, expecting one itemChanged and one checkChanged with the right index, and then toggle it back to show that the stored state follows. A plain QListWidgetItem with a check state, added through addItem, should still report its toggle once.

@@ -14,6 +14,27 @@
 // The check state the list last saw for an item, to tell a toggle from other item changes.
 constexpr int kSeenCheckRole = Qt::UserRole + 1;
 
+// The item InsertString makes. It keeps the seen check state in a member, because storing it in
+// the base class would send dataChanged and itemChanged a second time for every toggle.
+class CheckListItem : public QListWidgetItem {
+ public:
+  explicit CheckListItem(const QString& text) : QListWidgetItem(text) {}
+
+  QVariant data(int role) const override {
+    return role == kSeenCheckRole ? QVariant(seen_) : QListWidgetItem::data(role);
+  }
+
+  void setData(int role, const QVariant& value) override {
+    if (role == kSeenCheckRole)
+      seen_ = value.toInt();
+    else
+      QListWidgetItem::setData(role, value);
+  }
+
+ private:
+  int seen_ = static_cast<int>(Qt::Unchecked);
+};
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 }  // namespace
 
@@ -29,10 +50,9 @@
   // items both -1 and 9 give 3.
   if (index < 0 || index > count()) index = count();
   ++programmatic_;
-  auto* item = new QListWidgetItem(qs(text));
+  auto* item = new CheckListItem(qs(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
-  item->setData(kSeenCheckRole, static_cast<int>(Qt::Unchecked));
   item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
   insertItem(index, item);
   --programmatic_;
@@ -140,8 +160,9 @@
   const int now = static_cast<int>(it->checkState());
   if (seen == now) return;
   ++programmatic_;
-  // Storing the new state emits itemChanged again. The nested call finds both states equal and
-  // returns, which ends the recursion; the store must therefore come before the callback.
+  // The store is silent for a CheckListItem. For a plain QListWidgetItem, added through the base
+  // class, it emits itemChanged again; the nested call finds both states equal and returns, which
+  // ends the recursion. The store must therefore come before the callback.
   it->setData(kSeenCheckRole, now);
   --programmatic_;
   if (programmatic_ == 0 && checkChanged) checkChanged(row(it));
